The scripted devices screen can only be read. Renaming a device, giving it a new address or revoking it always fails as if the service were offline, in every place. The dialogs that the rename and revoke places open therefore lead nowhere.

Let these three changes succeed against the scripted roster, with the result showing in the next fetch. The failed place should stay offline for them, the paused place should refuse new addresses, and an unknown device should be refused. Going to a place must start afresh. Registering a device can stay unsupported, and the drawn places should look as they do now.

The scripted repository is a read-only stand-in. `list()` turns a prepared `reply` into a `DeviceRoster`, while `registerDevice`, `rotate`, `rename` and `revoke` all go straight to `unused()`, which throws `ApiException(ApiException::Kind::offline)`. The real controller sits on top of this, so any change the screen asks for ends as a connection failure, even in a place whose roster loads without trouble.

That is awkward because `finish` opens the rename and revoke dialogs on purpose. Their confirm step is the natural next thing to exercise, and today it can only show a refusal. `DevicesController` fetches the roster again after every rename, new address and revocation, so a scripted change is only useful if the following `list()` reflects it. Returning a plausible `Device` from `rename` and leaving the roster alone would make the screen fall back to the old label at once.

The cause lies in what the script keeps. `goTo` builds finished JSON and stores it as `reply`, and nothing remains that a change could work on. I could edit that JSON in place: find the object by `id`, take it out of the array, alter it, put it back, and correct `used` as well. That works, but every change then unpacks and repacks nested values, and `used` becomes a second copy of the array's size that must be kept in step.

I prefer to hold the devices as plain records and build the JSON when it is asked for. A small `Row` struct carries the id, label, platform, model, minutes since last seen, and a count of the tokens issued. `entryOf` turns a row into the same entry fields as today, and `reply()` assembles the whole object from the rows, with `used` taken from the size of the array. Going through JSON still matters, because `DeviceRoster::fromJson` and `Device::fromJson` keep being the code that reads the answers.

The `device(...)` helper keeps its parameters and now returns a `Row`, so the calls in `goTo` that describe the devices need no rewriting. Its `withToken` argument becomes an `issue` of 1 or 0. A count is better than a flag here because a rotated device needs a token that differs from the previous one, and the count supplies that difference without any randomness, which would make pictures unrepeatable.

The token needs some care. `token_prefix` is the first six characters, so a new token that differs only near its end would leave the prefix the same and the masked address would look unchanged. I therefore put the issue number directly after the id, and only from the second issue on. Device 11 has the prefix `k11f9e` today and keeps it at issue 1. After one rotation the id part becomes `11r2`, and the prefix is `k11r2f`. A device without a token goes from issue 0 to issue 1 when it is rotated, so it receives an ordinary first token and `has_token` turns true.

Take `rename(11, "Desk")` in the `list` place. Under the present lines the call throws the offline exception and the next fetch returns the label that `goTo` wrote. Under the new lines the call returns a `Device` labelled `Desk`, and the next `list()` carries the same label for id 11. I do not trim or shorten the label here, because the controller already trims it and cuts it to 60 characters before it sends anything.

For revocation, the `limit` place is the telling example. It starts with three devices and a `max_devices` of 3, so the allowance is full. Revoking device 11 throws today. With the rows it removes one, and the next reply reports `used` as 2 against the same 3, so the screen can show the allowance opening up.

Not every change should succeed. In the `failed` place the service is out of reach, and it would be odd for a rename to get through while the fetch cannot. The row lookup therefore checks `failing` first and throws the same offline exception. Since that function now stands for an unreachable service and no longer just for unused operations, I rename it from `unused` to `offline` and correct its comment. `registerDevice` keeps calling it, because the controller has no operation that registers a device.

The `paused` place says that the service cannot issue addresses, so `rotate` has to be refused there, while rename and revoke have no reason to be. I use `ApiException::Kind::status` with 503 for that case. An id that no row holds, for instance one that has just been revoked, gets the same kind with 404. Both are replies from a service that answered, so reporting them as offline would be misleading. How the error presenter words these two statuses still has to be checked, but the controller passes a refusal on through `actionFailed` either way.

There is a small difference in how exceptions travel. A method without `co_return` is a plain function, so its throw leaves at the call, whereas `rotate`, `rename` and `revoke` become coroutines whose exception is held in the task and surfaces when it is awaited. `list()` already behaves this way in the `failed` place, so the controller probably copes with it for changes too. The comment about plain functions now applies to `registerDevice` alone, and I narrow it accordingly.

Because the rows are now mutable, `goTo` must reset everything that a change can touch. It assigns the rows, the allowance, the issuing flag and the failing flag on every successful call, and the issue counts live inside the rows, so a rotation in one place cannot leak into the next. An unknown place still returns false before any of that. One side effect is that `last_seen_at` is computed at each fetch and no longer once in `goTo`. A device described as seen one minute ago therefore stays at one minute, which suits repeatable pictures.

`finish` has a related weak spot. It passes the literal 11 and a repeated copy of that device's label to the rename dialog, which is only right while nobody can rename it. I read the id and label from the first row, so the dialog agrees with the roster as it stands. If every device has been revoked there is nothing to rename, and `finish` returns false instead of opening a dialog for a device that does not exist. `QJSValue` has no 64-bit integer constructor, so the id is converted to `int`, which is ample for these small ids.

A test should pin down that each change is visible in the following `list()`: the new label, a different `tokenPrefix` after `rotate`, and one device fewer with a matching `used` after `revoke`. It should also cover the refusals, namely offline for all three changes in `failed`, 503 for `rotate` in `paused`, and 404 for a device that was already revoked. Finally, it should make a change, call `goTo` again and expect the original roster, since that reset keeps the pictures independent of the order in which they are taken.

@@ -1,10 +1,10 @@
 /*
  * Backs the devices screen with a DeviceRepository that answers from fields set by goTo, so the
  * real DevicesController, built over it with a clipboard and the scripted session, draws a chosen
- * scripted state. goTo checks the place, then fills the roster JSON and the failing flag that
- * list() reads. After the screen is drawn, finish opens the rename or revoke dialog through its
- * QML item. Every repository call other than list throws an offline ApiException, so reading the
- * roster is the only thing that works.
+ * scripted state. goTo checks the place, then fills the rows and flags that the repository answers
+ * from. After the screen is drawn, finish opens the rename or revoke dialog through its QML item.
+ * Rename, rotate and revoke change the rows, so the next list() shows what they did. Only
+ * registerDevice, which the controller never calls, throws an offline ApiException in every place.
  */
 #include "tools/screenshot/scripted_devices.h"
 
@@ -16,6 +16,7 @@
 #include <QJSValue>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QQmlEngine>
 #include <QQuickWindow>
 
@@ -28,17 +29,35 @@
     return QDateTime::currentDateTimeUtc().addSecs(-60 * minutes).toString(Qt::ISODate);
 }
 
-// Builds one roster entry. The token fields are added only when withToken is set, so the entry
-// without a token carries has_token false and has no prefix or query URL.
-QJsonObject device(qint64 id, const QString& label, const char* platform, const QString& model,
-                   qint64 seenMinutesAgo, bool withToken) {
-    QJsonObject entry{{QStringLiteral("id"), id},
-                      {QStringLiteral("label"), label},
-                      {QStringLiteral("platform"), QString::fromUtf8(platform)},
-                      {QStringLiteral("model"), model},
+// One scripted device. issue counts the tokens it was given, and 0 means it holds none.
+struct Row {
+    qint64 id = 0;
+    QString label;
+    QString platform;
+    QString model;
+    qint64 seenMinutesAgo = 0;
+    int issue = 0;
+};
+
+Row device(qint64 id, const QString& label, const char* platform, const QString& model,
+           qint64 seenMinutesAgo, bool withToken) {
+    return {id, label, QString::fromUtf8(platform), model, seenMinutesAgo, withToken ? 1 : 0};
+}
+
+// Builds the roster entry of one row. The token fields are added only when a token was issued, so
+// the entry without a token carries has_token false and has no prefix or query URL.
+QJsonObject entryOf(const Row& row) {
+    const bool withToken = row.issue > 0;
+    QJsonObject entry{{QStringLiteral("id"), row.id},
+                      {QStringLiteral("label"), row.label},
+                      {QStringLiteral("platform"), row.platform},
+                      {QStringLiteral("model"), row.model},
                       {QStringLiteral("has_token"), withToken},
-                      {QStringLiteral("last_seen_at"), minutesAgo(seenMinutesAgo)}};
+                      {QStringLiteral("last_seen_at"), minutesAgo(row.seenMinutesAgo)}};
     if (withToken) {
+        // A renewed token carries its issue number right after the id, so its prefix changes too.
+        const QString id = row.issue == 1 ? QString::number(row.id)
+                                          : QStringLiteral("%1r%2").arg(row.id).arg(row.issue);
         // token_prefix is the first six characters of this made-up token and doh_url ends with the
         // whole token, so the two fields agree for each id.
         const QString token = QStringLiteral("k%1f9e2a7c41d08b3e6").arg(id);
@@ -52,22 +71,61 @@
 
 class ScriptedDevices::Answers final : public DeviceRepository {
 public:
-    // Every operation the pictures never reach calls this. Methods that contain no co_return are
-    // plain functions, so their throw leaves at the call itself rather than being held in a task.
-    [[noreturn]] static void unused() { throw ApiException(ApiException::Kind::offline); }
-
-    QCoro::Task<Device> registerDevice(QString, DeviceIdentity) override { unused(); }
+    // Stands for a service out of reach. registerDevice contains no co_return and is a plain
+    // function, so its throw leaves at the call itself rather than being held in a task.
+    [[noreturn]] static void offline() { throw ApiException(ApiException::Kind::offline); }
+
+    QCoro::Task<Device> registerDevice(QString, DeviceIdentity) override { offline(); }
     QCoro::Task<DeviceRoster> list() override {
-        // The failed place still fills reply, but this fetch throws before reading it.
+        // The failed place still fills the rows, but this fetch throws before reading them.
         if (failing)
-            unused();
-        co_return DeviceRoster::fromJson(reply);
-    }
-    QCoro::Task<Device> rotate(qint64) override { unused(); }
-    QCoro::Task<Device> rename(qint64, QString) override { unused(); }
-    QCoro::Task<void> revoke(qint64) override { unused(); }
-
-    QJsonObject reply;
+            offline();
+        co_return DeviceRoster::fromJson(reply());
+    }
+    QCoro::Task<Device> rotate(qint64 id) override {
+        Row& renewed = rows[indexOf(id)];
+        // A service that cannot issue addresses refuses a new one.
+        if (!issuing)
+            throw ApiException(ApiException::Kind::status, 503);
+        ++renewed.issue;
+        co_return Device::fromJson(entryOf(renewed));
+    }
+    QCoro::Task<Device> rename(qint64 id, QString label) override {
+        Row& renamed = rows[indexOf(id)];
+        renamed.label = label;
+        co_return Device::fromJson(entryOf(renamed));
+    }
+    QCoro::Task<void> revoke(qint64 id) override {
+        rows.removeAt(indexOf(id));
+        co_return;
+    }
+
+    // Finds the row that a change names. The failed place is offline for changes too, and a device
+    // without a row, perhaps one already revoked, is refused with 404.
+    qsizetype indexOf(qint64 id) const {
+        if (failing)
+            offline();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).id == id)
+                return i;
+        }
+        throw ApiException(ApiException::Kind::status, 404);
+    }
+
+    // Builds the list reply from the rows as they stand now.
+    QJsonObject reply() const {
+        QJsonArray items;
+        for (const Row& row : rows)
+            items.append(entryOf(row));
+        return QJsonObject{{QStringLiteral("items"), items},
+                           {QStringLiteral("max_devices"), maxDevices},
+                           {QStringLiteral("used"), items.size()},
+                           {QStringLiteral("issuing_available"), issuing}};
+    }
+
+    QList<Row> rows;
+    int maxDevices = 5;
+    bool issuing = true;
     bool failing = false;
 };
 
@@ -89,15 +147,15 @@
     qml::DevicesControllerForeign::provide(&m_devices);
 }
 
-// An unknown place returns false before any state changes. Each call rebuilds the whole reply, so
-// places can be switched in any order.
+// An unknown place returns false before any state changes. Any other call sets all rows and flags
+// anew, so places can be switched in any order and a change made in one is gone in the next.
 bool ScriptedDevices::goTo(const QString& place) {
     if (!places().contains(place))
         return false;
     m_place = place;
     Answers& answers = *m_answers;
     answers.failing = place == QLatin1String("failed");
-    QJsonArray items;
+    QList<Row> items;
     if (place != QLatin1String("empty")) {
         items.append(device(11, QStringLiteral("لپ‌تاپ کار"), "windows",
                             QStringLiteral("ThinkPad X1"), 1, true));
@@ -109,12 +167,9 @@
     }
     // For limit, max_devices is 3 and used is the three items, so the allowance is full. Other
     // places allow 5, and the empty place reports used 0.
-    const bool limit = place == QLatin1String("limit");
-    answers.reply =
-        QJsonObject{{QStringLiteral("items"), items},
-                    {QStringLiteral("max_devices"), limit ? 3 : 5},
-                    {QStringLiteral("used"), items.size()},
-                    {QStringLiteral("issuing_available"), place != QLatin1String("paused")}};
+    answers.rows = items;
+    answers.maxDevices = place == QLatin1String("limit") ? 3 : 5;
+    answers.issuing = place != QLatin1String("paused");
     return true;
 }
 
@@ -130,13 +185,16 @@
     QJSValue screen = engine.toScriptValue(shown);
     QJSValue dialog =
         screen.property(rename ? QStringLiteral("renameDialog") : QStringLiteral("revokeDialog"));
-    // For rename, ask receives device 11 and the same label goTo gives that device, so the dialog
-    // matches the first row. Revoke's ask takes no arguments. If the call returns a JavaScript
-    // error, finish returns false.
+    // For rename, ask receives the id and label that the first row has now, so the dialog matches
+    // it; with no row left, finish returns false. Revoke's ask takes no arguments. If the call
+    // returns a JavaScript error, finish returns false.
+    const QList<Row>& rows = m_answers->rows;
+    if (rename && rows.isEmpty())
+        return false;
     const QJSValue asked =
         rename ? dialog.property(QStringLiteral("ask"))
                      .callWithInstance(
-                         dialog, {QJSValue(11), QJSValue(QStringLiteral("لپ‌تاپ کار"))})
+                         dialog, {QJSValue(int(rows.first().id)), QJSValue(rows.first().label)})
                : dialog.property(QStringLiteral("ask")).callWithInstance(dialog);
     return !asked.isError();
 }
